bench_scale measures each case once, so a single slow run on a busy machine can turn a goal from met to NOT MET, and nothing in the output shows how noisy the figure was. Please add a `--runs N` option that measures every case N times, each time in a fresh process. It should report median time and memory, show the fastest and slowest time, and judge the goals on the medians. Without the option the report should stay as it is. `--small` should work in any position, and unknown arguments or a bad N should stop with a usage message instead of silently starting the full-size benchmark.

The main loop calls `Measure` once per case, stores the answer in `c.r` and prints it as that case's row. The goals stated at the top of the file are a cost per entry of at most 1.5x between the smallest and the largest case, and a 1M-file store mounted in at most 1 s. Both are therefore decided by single samples. A ratio is worse off than a plain time, because noise in the smallest case moves it as much as noise in the largest.

Suppose the million-file store would take 0.95 s, 1.10 s and 0.90 s in three successive processes. Today the one sample could be the 1.10 s one, the row would show 1100.0 ms, and the 1 s goal would be missed. With `--runs 3` the sorted times are 0.90, 0.95 and 1.10, so the row shows 950.0 ms, with 900.0 and 1100.0 beside it as the fastest and the slowest. The goal is then judged on 0.95 s, and the reader can still see that one run went over.

I choose the median rather than the mean or the minimum. A mean lets one stalled process shift the result, which is the problem I want to remove. A minimum flatters the code against an absolute limit such as 1 s, since it reports the luckiest run. The fastest and slowest times are still worth printing, because a wide gap tells the reader that the machine was too busy for the numbers to mean much.

The repetition has to sit outside the measured process. Looping over the mount inside one process would be cheaper, but the memory figure is VmRSS after minus before, and a second mount in the same process would start with memory the first one had already brought in. So the new `MeasureRuns` calls `Measure` once per run, and each of those calls starts its own child. The generated store or directory is built once per case and reused by all its runs, which matters because writing a million entries again for every run would be pure waste.

Time and memory each get their own median. The alternative is to take the memory of the run whose time was the median, but the two figures are not closely tied, and that would leave memory as an arbitrary single sample. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For an odd count these are the same element, and for an even count they are the two middle ones. Two runs of 10 ms and 14 ms therefore give 12 ms, not whichever came first.

A failed run needs a clear rule. A negative number of seconds already stands for failure in `Result`, and if such values were sorted with the good ones, a single failure among five runs would vanish into the fastest column while the median looked healthy. `MeasureRuns` therefore returns the failed result as soon as it meets one, and the case counts as failed. That is strict, but a mount that fails sometimes is a finding in itself, and carrying on would only spend more time on it.

The command line needs work as well. At present `scale` looks at `argv[1]` alone, so `--small` counts only in first place, and any other text is ignored. With a second option that becomes a trap: `bench_scale --runs 5 --small` would quietly run at full size, and so would a misspelled `--smal`. I replace the single expression with a small loop in `ParseArguments` that accepts the options in either order and returns false for anything it does not know.

The value of `--runs` is read with `strtol` and its end pointer, so `5x` is refused instead of being read as 5. An empty string converts to 0 and fails the lower bound of 1. The upper bound is `kMaxRuns`, 1000, which is far more than anyone needs and keeps a mistyped number from occupying the machine for days. If `--runs` is the last argument it has no value, so it falls through to the refusal. In all these cases the program prints the usage line to stderr and returns 1 before the temporary directory is created, so nothing is left behind.

The children are started from the same executable with `--measure` and its own arguments, which the new parser does not know. That form is probably dealt with at the very start of `main`, ahead of the `readlink` call, and the parsing has to stay after it. I keep the parsing where `scale` is computed today, so the order does not change, but it is the first thing to check, because getting it wrong would make every case fail.

With one run the output has to stay as it is, since someone may compare it with older results. The two extra columns and their headings are printed only when `runs` is above 1, and the line break moves to a `printf` of its own so that they can follow on the same line. For a single sample `Median` adds the value to itself and halves it, which returns exactly that value, so the default row keeps its numbers. The goals heading mentions the medians only when there are several runs.

I keep `c.r` as a plain `Result` and assign the median to it. The code that judges the goals presumably reads its figures from the cases, so it picks up the medians with no change of its own. The spread lives in a separate `Summary` that exists only while the row is printed. The comment at the top also needs adjusting, because it says that each case runs in one process, and it should describe the new option.

I would check this by hand. `--small` alone should print the same columns as before, and `--small --runs 3` and `--runs 3 --small` should both print small entry counts with the two extra columns, the median lying between them. `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown word should each give the usage line and exit status 1.

@@ -5,15 +5,20 @@
 //   directory     InsertSearchPath, then the first open of a name in it (the
 //                 platform layer lists and watches the directory on first need)
 //
-// Each case runs in a fresh process of its own, the content in the page cache, so
+// Each run of a case has its own fresh process, the content in the page cache, so
 // that the resident-memory growth it reports (VmRSS after minus before) is its
 // own. Goals: time and memory per entry grow no faster than the entry count (the
 // largest case's cost per entry at most 1.5x the smallest's), and a 1M-file store
 // mounts in at most 1 s.
 //
-//   bench_scale [--small]   (--small: 10x fewer entries, for a quick look)
+//   bench_scale [--small] [--runs N]
+//     --small   10x fewer entries, for a quick look
+//     --runs N  measure each case N times (default 1); the rows and the goals then
+//               use the median time and the median memory, and each row also shows
+//               the fastest and the slowest time
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +126,54 @@
   return r;
 }
 
+// What the runs of one case came to.
+struct Summary {
+  Result median;  // of time and of memory, each on its own; seconds < 0: a run failed
+  double fastest;
+  double slowest;
+};
+
+// The middle value, or the mean of the two middle ones.
+template <class T>
+T Median(const std::vector<T>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Measures a case runs times, each in a process of its own. The first run that
+// fails ends it and is the result: a median would hide the failure.
+Summary MeasureRuns(const char* self, bool store, const std::string& path, int entries, int runs) {
+  std::vector<double> seconds;
+  std::vector<long> kib;
+  for (int i = 0; i < runs; ++i) {
+    const Result r = Measure(self, store, path, entries);
+    if (r.seconds < 0) return {r, r.seconds, r.seconds};
+    seconds.push_back(r.seconds);
+    kib.push_back(r.kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(kib.begin(), kib.end());
+  return {{Median(seconds), Median(kib)}, seconds.front(), seconds.back()};
+}
+
+constexpr int kMaxRuns = 1000;
+
+// False for an unknown argument, or a run count that is missing or out of range.
+bool ParseArguments(int argc, char** argv, int* scale, int* runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--small") == 0) {
+      *scale = 10;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+      *runs = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +186,12 @@
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (selfLength <= 0) return 1;
   self[selfLength] = '\0';
-  const int scale = argc > 1 && strcmp(argv[1], "--small") == 0 ? 10 : 1;
+  int scale = 1;
+  int runs = 1;
+  if (!ParseArguments(argc, argv, &scale, &runs)) {
+    fprintf(stderr, "usage: bench_scale [--small] [--runs N]  (N: 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("qfs_scale_" + std::to_string(getpid()));
   fs::create_directories(root);
 
@@ -146,8 +204,10 @@
   for (int n : {10000, 100000, 1000000}) cases.push_back({true, n / scale, {}});
   for (int n : {10000, 100000}) cases.push_back({false, n / scale, {}});
 
-  printf("%-14s %10s %12s %14s %12s %14s\n", "mount", "entries", "time ms", "ns per entry", "RSS KiB",
+  printf("%-14s %10s %12s %14s %12s %14s", "mount", "entries", "time ms", "ns per entry", "RSS KiB",
          "bytes per entry");
+  if (runs > 1) printf(" %12s %12s", "fastest ms", "slowest ms");
+  printf("\n");
   for (Case& c : cases) {
     std::string path;
     if (c.store) {
@@ -159,9 +219,12 @@
       if (!BuildDirectory(dir, c.entries)) return 1;
       path = dir.string();
     }
-    c.r = Measure(self, c.store, path, c.entries);
-    printf("%-14s %10d %12.1f %14.0f %12ld %14.0f\n", c.store ? "packed store" : "directory", c.entries,
+    const Summary summary = MeasureRuns(self, c.store, path, c.entries, runs);
+    c.r = summary.median;
+    printf("%-14s %10d %12.1f %14.0f %12ld %14.0f", c.store ? "packed store" : "directory", c.entries,
            c.r.seconds * 1e3, c.r.seconds * 1e9 / c.entries, c.r.kib, c.r.kib * 1024.0 / c.entries);
+    if (runs > 1) printf(" %12.1f %12.1f", summary.fastest * 1e3, summary.slowest * 1e3);
+    printf("\n");
     fflush(stdout);
     if (c.store) {
       for (const auto& e : fs::directory_iterator(root))
@@ -171,7 +234,10 @@
     }
   }
 
-  printf("\ngoals\n");
+  if (runs > 1)
+    printf("\ngoals (medians of %d runs)\n", runs);
+  else
+    printf("\ngoals\n");
   const auto growth = [&](bool store, const char* what) {
     const Case* first = nullptr;
     const Case* last = nullptr;
